The monitoring end-to-end tests do not show that a watch works again after an interruption. When a deleted folder comes back, the test stops as soon as the state reads "watching", so an application that reports the state but misses new files would still pass. Please check with real new files that arrivals run after a watched folder is deleted and recreated, after an application restart without confirmation or catch-up, and after the event queue has overflowed. Also check that a removed folder is left alone until it is added again. Existing checks must stay at least as strict.

The restart test ends by deleting the watched folder, waiting for the state "missing", recreating the folder and waiting for the state "watching". The test is named for a returning folder being watched again, but the last thing it looks at is a word in the output of `monitor list`. That word is the application's claim about itself. The purpose of monitoring is that a new file leads to a run, and nothing is written to the folder after it returns.

The gap matters because the state and the watch can plausibly come apart. On Linux a watch belongs to the directory that existed when it was set, so a recreated directory at the same path needs a new one. An application could notice that the path exists again, report "watching" and still never receive an event. With the present lines, `waitForState("watching")` returns true in that situation and the test passes. If a file `returned.txt` is written afterwards and one waiting entry is demanded, the same application fails when the 30-second default of `waitUntil` runs out.

The overflow test has a similar ending. It checks that the set of recorded paths has `Count` members and that the list has the same length, so every file ran exactly once. It does not ask whether monitoring is still alive afterwards. Recovery from an overflow probably involves looking through the folder again, and that could find all the files while the event stream stays broken. One more arrival after those checks answers the question.

Two interruptions have no arrival test of their own. One is a restart of a folder added with only an action: the existing restart test uses `--confirm` and `--catch-up`, so the file it finds after the start may come from catching up and not from a live watch. The other is `monitor remove`, where a file that arrives after the removal should not run, even once the folder is added again.

The common question in these cases is whether the next new file leads to exactly one run, so I want one fixture helper for it, `expectArrivalRuns`. It notes how many runs are recorded, writes a file, waits until its path appears in the log, and then expects one entry more than before with that path last. The Record action only appends to the log, so the old entries cannot change, and the count together with the last entry says as much as comparing the whole list.

I prefer that to an equality check on full lists because of the overflow test. There the list already holds `Count` paths, and a failed comparison of two such lists would print both of them. With a count and a last path, the failure message stays short. For example, if the log holds one run and `second.txt` arrives, the helper expects two entries ending in `second.txt`. If an unwanted file was recorded in between, there are three entries and the count check fails.

The helper cannot serve the restart test, because that folder holds its batches until `monitor confirm`. There I write `returned.txt`, wait for one waiting entry, confirm, and compare the recorded paths with `waiting`, `meanwhile` and `returned` in that order. A check just before the confirmation also shows that the new file did not run on its own, so the folder kept its confirm option through the deletion.

That makes three places that wait on the length of the `waiting` array, which justifies a second helper, `waitForWaiting`. The first of the existing waits only asks that the array is not empty. One file has been written at that point, so exactly one entry is the honest expectation. With two entries for that single file, the present condition holds and the test moves on, whereas a comparison with 1 keeps polling and finally fails. The second wait already compares with 2 and keeps its meaning.

For the plain restart, timing needs care. `start` waits until the application answers, but that probably does not guarantee that every folder is already being watched. Without `--catch-up`, a file written in that window could be missed quite legitimately. I therefore wait for the state "watching" before writing. Here the state is used only as a signal that it is time to write, and the arrival is the proof.

I also put a file in the folder before the add in that test. A file that is already there is no arrival, and a restart without `--catch-up` should not turn it into one. Since the log is empty before the helper runs, the demand for exactly one entry covers this too. I deliberately let no action run before the stop, so the test does not depend on what happens when the application ends just as a script is finishing.

The removal test needs a marker for the negative case, because waiting a fixed time for nothing to happen is slow and proves little. I write `unwatched.txt` after the removal, add the folder again and then let `second.txt` arrive. The skipped file is older, so if anything had picked it up, it would very probably be in the log by the time `second.txt` is, and the count would be wrong. The test also expects `folderStatus` to be empty after the removal. That check is weak on its own, since the output of a failed command could look the same, but the arrival check carries the weight.

For the returning folder without `--confirm`, I run the deletion and recreation twice. A watch that is replaced correctly the first time can still fail the second time, for instance if the application forgets to follow the replacement. Each round uses its own file name, `round0.txt` and `round1.txt`, because I do not want to settle by accident whether a name seen before the deletion counts as new afterwards.

A fatal assertion inside `expectArrivalRuns` returns from the helper only, so the calling test continues. I accept that, because the test is still marked as failed and the message carries the path that never appeared. The worst cost is another wait that times out. In the overflow test the helper call comes last, after the two checks on the set and the list, so it takes nothing away from them.

The price is running time: each new arrival has to settle before its action runs, and the three new tests each start their own application. That seems fair for tests whose job is to exercise the real program. No existing check is loosened, and everything the new ones rely on is either a command these tests already use or a direct consequence of what "watching" and removal mean.

@@ -104,6 +104,25 @@
         return HeadlessApp::waitUntil(
             [&] { return folderStatus().value("state").toString() == state; });
     }
+    // Waits until exactly `count` entries are held for `monitor confirm`.
+    bool waitForWaiting(qsizetype count) const
+    {
+        return HeadlessApp::waitUntil(
+            [&] { return folderStatus().value("waiting").toArray().size() == count; });
+    }
+    // Writes a new file and expects exactly one more run, for that file. This proves that the
+    // watch works, where the state in `monitor list` is only what the application says of itself.
+    void expectArrivalRuns(const QString& name) const
+    {
+        const qsizetype before = recorded().size();
+        const QString path = write(name);
+        ASSERT_TRUE(waitForRecorded(path)) << path.toStdString() << " was never recorded";
+        // The log only grows, so the count and the last entry say as much as the whole list, and
+        // a failure stays readable after thousands of runs.
+        const QStringList paths = recordedPaths();
+        EXPECT_EQ(paths.size(), before + 1) << "only the new file runs";
+        EXPECT_EQ(paths.last(), path);
+    }
 
     HeadlessApp app;
     QString watched;
@@ -154,6 +173,21 @@
     // fails here.
     EXPECT_EQ(recordedPaths(), (QStringList{slow, watched + "/final.txt", last}));
     EXPECT_FALSE(recordedPaths().contains(present));
+}
+
+TEST_F(MonitorEndToEndTest, ARemovedFolderIsLeftAloneUntilItIsAddedAgain)
+{
+    add({"--action", "Record"});
+    expectArrivalRuns("first.txt");
+
+    ASSERT_EQ(sk({"monitor", "remove", watched}).status, 0);
+    EXPECT_TRUE(folderStatus().isEmpty()) << "no folder is listed any more";
+    // Nothing watches the folder when this file arrives, and it is already present when the
+    // folder is added again, so it never counts as an arrival.
+    write("unwatched.txt");
+    add({"--action", "Record"});
+    // unwatched.txt is the older file: had it been picked up, there would be two more runs.
+    expectArrivalRuns("second.txt");
 }
 
 TEST_F(MonitorEndToEndTest, OwnOutputsDoNotTriggerAndAMovedFileStopsTheBatch)
@@ -195,6 +229,20 @@
     EXPECT_EQ(recordedPaths().size(), 2) << "the action after the move did not run";
 }
 
+TEST_F(MonitorEndToEndTest, AFolderIsStillWatchedAfterARestart)
+{
+    // Neither --confirm nor --catch-up: what runs after the restart comes from the live watch.
+    write("present.txt");
+    add({"--action", "Record"});
+    ASSERT_TRUE(app.stop());
+    ASSERT_TRUE(app.start());
+    // A file written before the watch is back could be missed without --catch-up.
+    ASSERT_TRUE(waitForState("watching"));
+    // The log is still empty here, so this also shows that the restart does not turn present.txt
+    // into an arrival.
+    expectArrivalRuns("after.txt");
+}
+
 TEST_F(MonitorEndToEndTest, WaitingBatchesSurviveARestartAndAReturningFolderIsWatchedAgain)
 {
     // --confirm holds each batch until `monitor confirm`. With --catch-up, a file written while
@@ -202,8 +250,7 @@
     // show.
     add({"--action", "Record", "--confirm", "--catch-up"});
     const QString waiting = write("waiting.txt");
-    ASSERT_TRUE(HeadlessApp::waitUntil(
-        [&] { return !folderStatus().value("waiting").toArray().isEmpty(); }));
+    ASSERT_TRUE(waitForWaiting(1));
     // Confirming a folder that is not watched exits with status 1.
     EXPECT_EQ(sk({"monitor", "confirm", app.path("elsewhere")}).status, 1);
 
@@ -213,8 +260,7 @@
     ASSERT_TRUE(app.start());
     // Two waiting entries: the batch held from before the stop survived the restart, and
     // meanwhile.txt was found after it.
-    ASSERT_TRUE(HeadlessApp::waitUntil(
-        [&] { return folderStatus().value("waiting").toArray().size() == 2; }));
+    ASSERT_TRUE(waitForWaiting(2));
     EXPECT_TRUE(recorded().isEmpty()) << "nothing runs before it is confirmed";
     ASSERT_EQ(sk({"monitor", "confirm", watched}).status, 0);
     ASSERT_TRUE(waitForRecorded(meanwhile));
@@ -229,6 +275,27 @@
     ASSERT_TRUE(waitForState("missing"));
     QDir().mkpath(watched);
     ASSERT_TRUE(waitForState("watching"));
+    // The state alone proves little: a new file must be noticed, and still be held until it is
+    // confirmed.
+    const QString returned = write("returned.txt");
+    ASSERT_TRUE(waitForWaiting(1));
+    EXPECT_EQ(recordedPaths(), (QStringList{waiting, meanwhile}));
+    ASSERT_EQ(sk({"monitor", "confirm", watched}).status, 0);
+    ASSERT_TRUE(waitForRecorded(returned));
+    EXPECT_EQ(recordedPaths(), (QStringList{waiting, meanwhile, returned}));
+}
+
+TEST_F(MonitorEndToEndTest, AFolderThatReturnsTwiceRunsNewArrivalsEachTime)
+{
+    add({"--action", "Record"});
+    // The second round shows that the watch on the recreated folder is followed like the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(QDir(watched).removeRecursively());
+        ASSERT_TRUE(waitForState("missing"));
+        QDir().mkpath(watched);
+        ASSERT_TRUE(waitForState("watching"));
+        expectArrivalRuns(QStringLiteral("round%1.txt").arg(round));
+    }
 }
 
 TEST_F(MonitorEndToEndTest, AnOverflowingEventQueueLosesNothing)
@@ -253,6 +320,8 @@
     // Together they mean exactly once per file.
     EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), Count);
     EXPECT_EQ(paths.size(), Count) << "no file twice";
+    // The overflow must not end the watch: a later file still runs, and runs once.
+    expectArrivalRuns("after.txt");
 }
 
 TEST_F(MonitorEndToEndTest, ScreenshotsLandInTheDropBar)
